Several height map tests can pass without checking what their names promise. The test for area-weighted normals uses a single sloped plane, where any weighting gives the same answer. The checks after refused sizes look at one side and one height, so damage elsewhere in the map goes unseen. Some sizing calls that later checks depend on are never verified, so a refusal there could leave a test passing on an empty map. The grid layout and clone tests sample a few entries. Please make these tests fail when the behaviour they describe is wrong, keeping the existing expectations.

The worst case is `normalsAreAreaWeightedUnitVectors`. Its map is `0.5f * float(x)`, a plane, so every triangle around a point has the same normal. Averaging identical vectors gives the same unit vector whatever the weights are, about (-0.447, 0.894, 0). If `compute()` averaged unit normals with equal weights, this test would still pass, although its name says the opposite. The test needs a point where triangles from different planes meet.

The smallest useful map is level 1, with three points a side. I make it flat between columns 0 and 1 and let it rise by 4 to column 2. Before scaling, a triangle that rises by dx along x and dz along z has the normal (-dx, 1, -dz), and the length of that vector is twice the triangle's area. Summing these vectors is therefore exactly the area weighting, and the expected values can be worked out by hand.

Take the point in column 1 of the first row. It touches both flat triangles of the left cell and one steep triangle of the right cell. The weighted sum is 2 * (0, 1, 0) + (-4, 1, 0) = (-4, 3, 0), which has length 5, so the unit normal is (-0.8, 0.6, 0). With equal weights the result would be about (-0.40, 0.92, 0). The tolerance is 1e-6, so the two schemes cannot be confused, whereas the sloped plane gives the same answer for both.

A step along x leaves the z component at zero, so I add a second map with a peak of 3 in the centre. In the first row, column 1 touches a flat triangle, one with normal (-3, 1, -3) and one with (0, 1, -3), which sum to (-3, 3, -6). Column 2 gets (0, 1, -3) + (3, 1, 0) = (3, 2, -3), while column 0 touches only the flat triangle. The difference between columns 0 and 2 also pins which diagonal splits the cells.

I check only the first row on purpose. The index list splits each cell between its right and lower corners, while the drawn surface uses the other diagonal in odd rows. Points in the first row touch only the first row of cells, where both splits agree. In the middle row the expected sum would depend on which split the normals follow, and the header does not state that outright. The plane stays as it is, because it still shows that border points get the plane's normal.

The refusal checks have a different weakness. Six sizing calls are expected to return false, and afterwards only `getWidth()` and `getValue(0u)` are compared. Suppose `set(64u, 65u, 1.0f)` returned false after it had emptied the normals or changed the level. The width would still be 65 and the first height 2.0, so the present lines would accept it, even though the comment says that refusals leave the map as it was.

I compare the map with a copy taken beforehand, and I do so after each refused call. One comparison at the end would find the damage but not the call that caused it. Each call therefore carries a short text through `SCOPED_TRACE`, so a failure names the size that was refused. The calls keep their exact argument types, because `LEVEL_NONE` and `-3` reach different overloads of `set()`, and putting them into one table of ints would lose that.

The copy is only worth comparing if its lists hold something. Sizing alone leaves zeros in them, so a refused call that reset them to zeros would look harmless. I run `compute()` before taking the copy, so the lists then hold real vertices, up normals and triangle indices.

The comparison itself belongs in a helper next to the map builder, since the clone test needs it too. It uses `ASSERT_EQ` on both sides first, because `getValue()` has no range check and walking the heights of a smaller map would read past its end. The points have their own `==`, which compares stored bytes, and that suits values that are supposed to be copies. I wrap the list comparisons in `EXPECT_TRUE` with a short message, because `point3` converts implicitly to a pointer and the framework's printed output for a failing list would probably be just addresses.

Two tests ignore the result of the sizing call they depend on. In the uncomputed case, `raw.set(3, 1.0f)` is meant to give a sized map whose vertices are all zero. If that call were refused, `raw` would be as empty as `empty`, and the expected refusal would pass for the wrong reason. I assert the call, and then I run `compute()` and ask the same position again. The answer must now be true with height 1.0, which shows that the missing `compute()` was the reason for the refusal.

The grid point test has the same hole in a more serious form. If `m.set(4, 0.0f)` were refused, the width and height would be 0, the filling loop would run zero times, and so would the loops that query the positions. The test would report success without a single query. Asserting the call closes that hole, and nothing else in the test has to move.

The flat map test checks the indices of the first cell and of cell (2, 3), whose entries start at 300. A mistake in the last column or the last row would leave both samples intact and still satisfy a plain range check. I keep the two worked examples, because they are easy to follow, and I add a walk over every vertex and every cell. The expected start of a cell is the same row-by-row formula that gives 300. The list sizes are asserted first, so the walk cannot run past the end.

For `clone()`, the present checks look at the vertex height at (4, 5) and one component of the normal at (3, 3). I add the full comparison after them. The target's larger size is now asserted, and its lists are computed before the clone, so stale contents would be real values and not zeros. After the failed clone of `none`, only the width is checked today, so the target is also compared with `none` itself. The header says that a refused clone clears the target, and a default map has sides 0, no level and empty lists, so the two must match.

These are test expectations only, and each follows from the header's description of sizing, `compute()` and `clone()`. The existing expected values stay in place, so what was pinned before is still pinned. The full comparison of 65 by 65 heights runs once for each of the six refused calls, and that cost is small enough that I see no reason to sample again.

@@ -32,6 +32,21 @@
     // heights as they stand at this call.
     m.compute();
     return m;
+}
+
+// Checks that two maps agree in size, level, every height and all three lists.
+void expectSameMap(const heightMap& actual, const heightMap& expected)
+{
+    // getValue() has no range check, so the sides have to agree before the heights are walked.
+    ASSERT_EQ(actual.getWidth(), expected.getWidth());
+    ASSERT_EQ(actual.getHeight(), expected.getHeight());
+    EXPECT_EQ(actual.getLevel(), expected.getLevel());
+    for (unsigned i = 0; i < expected.getWidth() * expected.getHeight(); ++i)
+        ASSERT_EQ(actual.getValue(i), expected.getValue(i)) << "height " << i;
+    // Points compare by their stored bytes, which is right for values that are meant to be copies.
+    EXPECT_TRUE(actual.getVertices() == expected.getVertices()) << "vertices differ";
+    EXPECT_TRUE(actual.getNormals() == expected.getNormals()) << "normals differ";
+    EXPECT_TRUE(actual.getIndices() == expected.getIndices()) << "indices differ";
 }
 
 } // namespace
@@ -64,13 +79,22 @@
     EXPECT_EQ(m.getLevel(), 6);
     EXPECT_EQ(m.getIndexNumber(), 6u * 64 * 64);
 
-    // Refusals leave the map as it was.
-    EXPECT_FALSE(m.set(64u, 65u, 1.0f));
-    EXPECT_FALSE(m.set(0u, 0u, 1.0f));
-    EXPECT_FALSE(m.set(1u, 1u, 1.0f));
-    EXPECT_FALSE(m.set(heightMap::LEVEL_NONE, 1.0f));
-    EXPECT_FALSE(m.set(-3, 1.0f));
-    EXPECT_FALSE(m.set(heightMap::maxLevel + 1, 1.0f));
+    // Refusals leave the map as it was. compute() fills the lists first, so that a refused call
+    // which resets them to zeros is noticed as well. The map is compared after each call, and the
+    // text names the call that did the damage.
+    m.compute();
+    const heightMap before = m;
+    auto expectRefused = [&](bool accepted, const char* sizing) {
+        SCOPED_TRACE(sizing);
+        EXPECT_FALSE(accepted);
+        expectSameMap(m, before);
+    };
+    expectRefused(m.set(64u, 65u, 1.0f), "sides 64 and 65");
+    expectRefused(m.set(0u, 0u, 1.0f), "sides 0 and 0");
+    expectRefused(m.set(1u, 1u, 1.0f), "sides 1 and 1");
+    expectRefused(m.set(heightMap::LEVEL_NONE, 1.0f), "LEVEL_NONE");
+    expectRefused(m.set(-3, 1.0f), "level -3");
+    expectRefused(m.set(heightMap::maxLevel + 1, 1.0f), "level above maxLevel");
     EXPECT_EQ(m.getWidth(), 65u);
     EXPECT_EQ(m.getValue(0u), 2.0f);
 
@@ -145,11 +169,56 @@
     const unsigned cell[6] = {c, c + s, c + 1, c + s, c + s + 1, c + 1};
     for (unsigned i = 0; i < 6; ++i)
         EXPECT_EQ(m.getIndex(base + i), cell[i]);
+
+    // The same layout has to hold over the whole grid, including the last row and column.
+    ASSERT_EQ(m.getVertexNumber(), s * s);
+    ASSERT_EQ(m.getIndexNumber(), 6 * (s - 1) * (s - 1));
+    for (unsigned z = 0; z < s; ++z)
+        for (unsigned x = 0; x < s; ++x) {
+            const p3 p = m.getVertex(x, z);
+            ASSERT_EQ(p.x, float(x)) << x << ", " << z;
+            ASSERT_EQ(p.y, 3.0f) << x << ", " << z;
+            ASSERT_EQ(p.z, float(z)) << x << ", " << z;
+        }
+    for (unsigned row = 0; row + 1 < s; ++row)
+        for (unsigned column = 0; column + 1 < s; ++column) {
+            const unsigned corner = column + s * row, start = 6 * (row * (s - 1) + column);
+            const unsigned corners[6] = {corner, corner + s, corner + 1, corner + s, corner + s + 1, corner + 1};
+            for (unsigned i = 0; i < 6; ++i)
+                ASSERT_EQ(m.getIndex(start + i), corners[i]) << column << ", " << row << " entry " << i;
+        }
 }
 
 TEST(heightMap, normalsAreAreaWeightedUnitVectors)
 {
-    // A plane rising along x: every normal is the plane's.
+    // Weights show only where triangles of different planes meet. Two maps of three by three points
+    // are checked along their first row. The triangles there all belong to the first row of cells,
+    // which the index list and the drawn surface split along the same diagonal. A triangle that
+    // rises by dx along x and by dz along z adds (-dx, 1, -dz), whose length is twice its area.
+    auto expectNormal = [](const heightMap& m, unsigned x, const p3& sum) {
+        const p3 n = m.getNormal(x, 0u);
+        const p3 unit = p3(sum).normalize();
+        EXPECT_NEAR(n.x, unit.x, 1e-6f) << "column " << x;
+        EXPECT_NEAR(n.y, unit.y, 1e-6f) << "column " << x;
+        EXPECT_NEAR(n.z, unit.z, 1e-6f) << "column " << x;
+    };
+
+    // Flat between columns 0 and 1, then rising by 4. Column 1 touches two flat triangles and a
+    // steep one: 2 * (0, 1, 0) + (-4, 1, 0) = (-4, 3, 0), which is (-0.8, 0.6, 0) at unit length.
+    // Equal weights would give about (-0.40, 0.92, 0) instead.
+    const heightMap step = makeMap(1, [](unsigned x, unsigned) { return x == 2 ? 4.0f : 0.0f; });
+    expectNormal(step, 0, p3(0.0f, 1.0f, 0.0f));
+    expectNormal(step, 1, p3(-4.0f, 3.0f, 0.0f));
+    expectNormal(step, 2, p3(-4.0f, 1.0f, 0.0f));
+
+    // A peak of 3 in the centre, which brings in z. Column 0 touches only a flat triangle. Column 1
+    // sums (0, 1, 0), (-3, 1, -3) and (0, 1, -3), and column 2 sums (0, 1, -3) and (3, 1, 0).
+    const heightMap peak = makeMap(1, [](unsigned x, unsigned z) { return x == 1 && z == 1 ? 3.0f : 0.0f; });
+    expectNormal(peak, 0, p3(0.0f, 1.0f, 0.0f));
+    expectNormal(peak, 1, p3(-3.0f, 3.0f, -6.0f));
+    expectNormal(peak, 2, p3(3.0f, 2.0f, -3.0f));
+
+    // A plane rising along x: every normal is the plane's, whatever the weights.
     const heightMap slope = makeMap(3, [](unsigned x, unsigned) { return 0.5f * float(x); });
     // For y = 0.5x the upward normal is (-0.5, 1, 0) before scaling to unit length. Border points
     // touch fewer triangles than inner ones but must give the same result, as all the triangles
@@ -169,8 +238,12 @@
     heightMap empty;
     EXPECT_FALSE(empty.getLerpHeight(0.5f, 0.5f, h));
     heightMap raw; // sized, not computed: its vertices are all zero
-    raw.set(3, 1.0f);
+    ASSERT_TRUE(raw.set(3, 1.0f));
     EXPECT_FALSE(raw.getLerpHeight(0.5f, 0.5f, h));
+    // The same position is answered after compute(), so the missing call was the reason.
+    raw.compute();
+    EXPECT_TRUE(raw.getLerpHeight(0.5f, 0.5f, h));
+    EXPECT_FLOAT_EQ(h, 1.0f);
 
     const heightMap m = makeMap(3, [](unsigned, unsigned) { return 1.0f; });
     const float s1 = float(m.getWidth() - 1);
@@ -190,7 +263,8 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-20.0f, 40.0f);
     heightMap m;
-    m.set(4, 0.0f);
+    // On a refused map the loops below would run zero times and the test would pass unchecked.
+    ASSERT_TRUE(m.set(4, 0.0f));
     for (unsigned i = 0; i < m.getWidth() * m.getHeight(); ++i)
         m.setValue(i, u(rng));
     m.compute();
@@ -263,7 +337,9 @@
     heightMap copy;
     // The target starts larger and with other heights, so the checks below fail if clone() keeps
     // its old size or contents.
-    copy.set(5, 9.0f);
+    // Its lists are computed too, so that stale entries are real values and not zeros.
+    ASSERT_TRUE(copy.set(5, 9.0f));
+    copy.compute();
     ASSERT_TRUE(m.clone(copy));
     EXPECT_EQ(copy.getWidth(), m.getWidth());
     EXPECT_EQ(copy.getLevel(), 3);
@@ -271,12 +347,19 @@
     EXPECT_EQ(copy.getVertex(4, 5).y, 14.0f);
     EXPECT_EQ(copy.getIndices(), m.getIndices());
     EXPECT_EQ(copy.getNormal(3, 3).y, m.getNormal(3, 3).y);
+    {
+        SCOPED_TRACE("clone of a computed map");
+        expectSameMap(copy, m);
+    }
 
     heightMap none;
     // Cloning a map that was never sized returns false but still empties the target, unlike a
     // refused set(), which leaves its map alone.
     EXPECT_FALSE(none.clone(copy));
     EXPECT_EQ(copy.getWidth(), 0u);
+    // An emptied target has no level and no list entries left either, just like the unsized map.
+    SCOPED_TRACE("clone of an unsized map");
+    expectSameMap(copy, none);
 }
 
 TEST(heightMap, accessorsOutOfRangeAssertAndYieldZero)
